The global shortcut code says the same things in several places. Grabbing and releasing a key each spell out the same Caps Lock and Num Lock round with its own error catching. Releasing every registered shortcut exists in two forms. The register and unregister commands repeat the same argument reading, display check and null answer around their real work. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Results, error texts, their precedence and the all-or-nothing registration must stay as they are.

I start with the X requests. `add` calls `shell::x11_errors_during` with a loop over `lock_variants()`, sends `XGrabKey` with `mods | lock`, and finishes with `XSync`. `ungrab` does the same thing with `XUngrabKey`. The two must agree exactly, because a key grabbed under a lock state that the release does not cover stays grabbed. Today that agreement rests on two hand-written loops that happen to match.

The lock states themselves are already shared through `lock_variants()`, so the list cannot drift. What can drift is everything around it: the error catching, the `XSync` that makes the errors arrive while they are being caught, and the combining of modifiers with each lock. I therefore want one member that owns the whole round and takes only the request that differs. I call it `for_lock_variants`, and it returns the error code that `x11_errors_during` returns.

With that in place `lock_variants()` has no reason to exist separately, since only the new member needs the four values. They become a local array, which also avoids building a vector for each call. The order stays the same: no lock, `LockMask`, `num_lock`, and both together. When `num_lock` is 0 the list still repeats its first two values, exactly as it does now, and I do not try to be clever about that.

An example makes the equivalence concrete. Take Alt+P, whose X modifiers are `Mod1Mask`, which is 8, and suppose Num Lock sits on `Mod2Mask`, which is 16. The present loop in `add` sends `XGrabKey` with 8, 10, 24 and 26. The new member passes the same four numbers, in the same order, to the lambda that sends `XGrabKey`, and then calls `XSync` once, as before.

The second awkwardness is how a grab is passed around. `Grab` already holds a keycode and modifiers, yet `ungrab` takes the two separately, so `remove` and the destructor unpack them from a stored `Grab`. I prefer `ungrab` to take a `Grab`. For this `add` has to build the `Grab` before it asks the server, and store it only after success. The failure path then calls `ungrab` with that same local value, so a partially successful grab is still undone for all four variants and nothing enters the map.

The third repetition is releasing everything. The destructor loops over `grabs` and ungrabs each entry, while `unregister_all` repeatedly removes the first entry until the map is empty. Both amount to releasing every grab, and the only difference is whether the map is emptied too. A single `clear` that ungrabs each entry and then clears the map suits both, and emptying a map that is about to be destroyed does no harm.

There is one small difference in timing inside `clear`. The current `unregister_all` erases each entry right after its ungrab, while `clear` erases them together at the end. That would matter only if an X event were handled between two ungrabs. Commands run on the event-loop thread, as does the event filter, so an event is probably dispatched only after the command has returned. The destructor also still drops `filter` before it calls `clear`.

The last repetition is in the constructor. The handlers for "register" and "unregister" both read `shortcuts`, open the display, return the error if that fails, do their work, and answer `Json(nullptr)`. The work itself concerns only `Grabs`, so I move it there as `register_shortcuts` and `unregister_shortcuts`, each returning a `Status`. A local lambda, `answering_list`, then supplies the common frame and takes a pointer to the member that does the work.

The order inside that frame is important. `a.texts` throws when the argument is wrong, and today this happens before `open`, so a page that passes a number instead of a list gets the argument text even on a system without an X display. A wrapper that opened the display first and read arguments later would reverse that precedence. I keep the reading first and say so in the comment on the lambda.

I considered going further and putting "is_registered" and "unregister_all" behind the same frame. The first reads a single `shortcut` and answers a boolean, and the second reads nothing, so the frame would need a configurable reader and a configurable answer. That would cost more to understand than the one repeated display check it saves. For the same reason I leave those two as ordinary handlers.

It is also tempting to share the parsing loop between register and unregister, since both call `parse_shortcut` on every text. They do not mean the same thing, however. Register parses the whole list before it grabs anything, while unregister releases each shortcut as soon as it is parsed. Given "Alt+P" followed by a text that is not understood, unregister currently releases Alt+P and then rejects with the parse error. Parsing the list up front would leave Alt+P registered, which a page could notice, so the two loops stay separate and the comment on `unregister_shortcuts` records the behaviour.

Registration does become slightly simpler on the way. At present it keeps pairs of text and keys, although the texts are already available in the argument list in the same order. A vector of `ShortcutKeys` is enough, because `parsed[i]` always belongs to `texts[i]`: the function returns before the second loop if any text fails to parse. The second loop can then call `add(texts[i], parsed[i])` directly.

The rollback must keep its exact bounds. If `add` fails at index `i`, only the entries before `i` are removed. Suppose the page registers "Alt+P" twice in one list while nothing is registered. The first `add` succeeds, the second returns "Alt+P is already registered", and the loop removes index 0, so no shortcut remains. If Alt+P was registered by an earlier call and the page sends it alone, the failure comes at index 0, nothing is removed, and the earlier registration survives. Both outcomes are the same before and after.

A test of this needs an X server, and the useful cases are the ones where the behaviour could slip. It should check that a failed list registers none of its shortcuts, that a failed unregister still releases the shortcuts before the bad text, and that a second X client can grab a key with each lock state after "unregister_all". It should also check that a wrong `shortcuts` argument is rejected with its own text when there is no display. Nothing outside `Grabs` and this constructor has to change, because the header only declares `Grabs` and the command names stay as they are.

@@ -50,7 +50,16 @@
     return mask;
   }
 
-  std::vector<unsigned> lock_variants() const { return {0u, LockMask, num_lock, LockMask | num_lock}; }
+  // Calls `request` with `mods` combined with each state of Caps Lock and Num Lock, which X grabs
+  // tell apart; answers the first X error's code, 0 when there was none.
+  template <class Request>
+  int for_lock_variants(unsigned mods, Request request) const {
+    const unsigned locks[] = {0u, LockMask, num_lock, LockMask | num_lock};
+    return shell::x11_errors_during([&] {
+      for (unsigned lock : locks) request(mods | lock);
+      XSync(display, False);
+    });
+  }
 
   static unsigned x_modifiers(const ShortcutModifiers& m) {
     return (m.super ? Mod4Mask : 0u) | (m.control ? ControlMask : 0u) | (m.alt ? Mod1Mask : 0u) |
@@ -62,37 +71,64 @@
     const KeySym sym = XStringToKeysym(keys.keysym_name.c_str());
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
     if (!code) return Error{"the key of " + text + " is not on this keyboard"};
-    const unsigned mods = x_modifiers(keys.modifiers);
+    const Grab grab{text, code, x_modifiers(keys.modifiers)};
 
-    const int error = shell::x11_errors_during([&] {
-      for (unsigned lock : lock_variants())
-        XGrabKey(display, code, mods | lock, root, False, GrabModeAsync, GrabModeAsync);
-      XSync(display, False);
+    const int error = for_lock_variants(grab.modifiers, [&](unsigned mods) {
+      XGrabKey(display, grab.keycode, mods, root, False, GrabModeAsync, GrabModeAsync);
     });
     if (error) {
-      ungrab(code, mods);
+      ungrab(grab);
       // Another program's grab is no re-registration of ours: its text must not read "already
       // registered", which the page takes for its own and does not report.
       if (error == BadAccess) return Error{text + " is held by another program"};
       return Error{"could not register " + text + " (X error " + std::to_string(error) + ")"};
     }
-    grabs[keys] = Grab{text, code, mods};
+    grabs[keys] = grab;
     return Ok{};
   }
 
-  void ungrab(KeyCode code, unsigned mods) {
+  void ungrab(const Grab& grab) {
     // An ungrab that fails leaves nothing to undo.
-    (void)shell::x11_errors_during([&] {
-      for (unsigned lock : lock_variants()) XUngrabKey(display, code, mods | lock, root);
-      XSync(display, False);
-    });
+    (void)for_lock_variants(grab.modifiers, [&](unsigned mods) { XUngrabKey(display, grab.keycode, mods, root); });
   }
 
   void remove(const ShortcutKeys& keys) {
     auto it = grabs.find(keys);
     if (it == grabs.end()) return;
-    ungrab(it->second.keycode, it->second.modifiers);
+    ungrab(it->second);
     grabs.erase(it);
+  }
+
+  void clear() {
+    for (const auto& [keys, grab] : grabs) ungrab(grab);
+    grabs.clear();
+  }
+
+  // Registers all of `texts`, or none of them when one fails.
+  Status register_shortcuts(const std::vector<std::string>& texts) {
+    std::vector<ShortcutKeys> parsed;
+    for (const auto& text : texts) {
+      auto keys = parse_shortcut(text);
+      if (!keys) return Error{keys.error()};
+      parsed.push_back(keys.value());
+    }
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      if (auto added = add(texts[i], parsed[i]); !added) {
+        for (std::size_t j = 0; j < i; ++j) remove(parsed[j]);
+        return added;
+      }
+    }
+    return Ok{};
+  }
+
+  // Stops at the first text that is not understood; the shortcuts before it are released by then.
+  Status unregister_shortcuts(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+      auto keys = parse_shortcut(text);
+      if (!keys) return Error{keys.error()};
+      remove(keys.value());
+    }
+    return Ok{};
   }
 
   // Whether `event` is a press or release of a grabbed key, which then goes to the pages alone.
@@ -111,42 +147,28 @@
   ~Grabs() {
     if (!display) return;
     filter.reset();
-    for (const auto& [keys, grab] : grabs) ungrab(grab.keycode, grab.modifiers);
+    clear();
   }
 };
 
 GlobalShortcutService::GlobalShortcutService() : CommandService("global-shortcut"), grabs_(std::make_unique<Grabs>()) {
   Grabs* g = grabs_.get();
-  answering("register", [g](shell::App& app, const ServiceArgs& a, auto&) -> Result<Json> {
-    const auto texts = a.texts("shortcuts");
-    if (auto opened = g->open(app); !opened) return Error{opened.error()};
-    std::vector<std::pair<std::string, ShortcutKeys>> parsed;
-    for (const auto& text : texts) {
-      auto keys = parse_shortcut(text);
-      if (!keys) return Error{keys.error()};
-      parsed.emplace_back(text, keys.value());
-    }
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-      if (auto added = g->add(parsed[i].first, parsed[i].second); !added) {
-        for (std::size_t j = 0; j < i; ++j) g->remove(parsed[j].second);
-        return Error{added.error()};
-      }
-    }
-    return Json(nullptr);
-  });
-  answering("unregister", [g](shell::App& app, const ServiceArgs& a, auto&) -> Result<Json> {
-    const auto texts = a.texts("shortcuts");
-    if (auto opened = g->open(app); !opened) return Error{opened.error()};
-    for (const auto& text : texts) {
-      auto keys = parse_shortcut(text);
-      if (!keys) return Error{keys.error()};
-      g->remove(keys.value());
-    }
-    return Json(nullptr);
-  });
+  // A command that changes the registration of a list of shortcuts and answers null. The list is
+  // read before the display is opened, so a wrong argument is always rejected with its own text.
+  using Change = Status (Grabs::*)(const std::vector<std::string>&);
+  const auto answering_list = [this, g](const char* command, Change change) {
+    answering(command, [g, change](shell::App& app, const ServiceArgs& a, auto&) -> Result<Json> {
+      const auto texts = a.texts("shortcuts");
+      if (auto opened = g->open(app); !opened) return Error{opened.error()};
+      if (auto changed = (g->*change)(texts); !changed) return Error{changed.error()};
+      return Json(nullptr);
+    });
+  };
+  answering_list("register", &Grabs::register_shortcuts);
+  answering_list("unregister", &Grabs::unregister_shortcuts);
   answering("unregister_all", [g](shell::App& app, auto&, auto&) -> Result<Json> {
     if (auto opened = g->open(app); !opened) return Error{opened.error()};
-    while (!g->grabs.empty()) g->remove(g->grabs.begin()->first);
+    g->clear();
     return Json(nullptr);
   });
   answering("is_registered", [g](shell::App& app, const ServiceArgs& a, auto&) -> Result<Json> {
